`character_dies` is supposed to show the fixed order of a death, but much of that order is buried. The fire left on the ground, the nether drain, the death counters, the crowd density, the cheer, the death word and the god's remark are all written out between calls to named steps. Someone checking what must precede what has to read each rule in full.

Please make the sequence readable at a glance, with those rules kept as separate steps beside the related ones. The game must behave exactly as before, including the order of random draws.

`character_dies` mixes two levels of detail. Some of its steps are plain calls, such as `set_after_death_state`, `leave_remains` and `roll_anatomy`. Others are conditions with their effects written in place: the `mef_add` for flames, the hit points regained from a nether kill, the changes to `game_data`, the kill count in `npcmemory`, the crowd density and the remarks at the end. The order is the main thing this function has to communicate, and the inline rules push the calls far apart.

The order is not cosmetic. The crowd density depends on the state that `set_after_death_state` has chosen, so it has to come after that call. The comment above `roll_anatomy` says that its two shared values must be ready before the drops. Constraints of this kind are easy to break when a block of unrelated detail stands between the two calls they concern.

I want each inline rule to become a small function in the anonymous namespace, next to the function it is closest to. `leave_flames` goes before `leave_remains`, `drain_by_nether` before `reward_killer`, and the steps that count a death go after the story code. Each function tests its own condition and returns early, so the caller only has to state when the step happens.

I considered a struct that carries victim, attacker, damage, element and the rest through all the steps. It would shorten a few argument lists, but existing steps such as `leave_remains` and `reward_killer` already take just what they need, and their signatures tell the reader what they depend on. A shared struct would hide that, so I keep narrow parameters.

I also considered grouping the inline code into two or three larger phases. That would shorten `character_dies` further, but it would move the ordering question into the phases instead of answering it. One function per rule keeps the whole order in one place.

The main risk is the random sequence. The flames draw `rnd(10)` only for a burn or a fire kill, the nether drain draws only when there is an attacker and positive damage, the cheer draws `rnd(5)` only in area 40, and the god's remark draws `rnd(20)` only after its other conditions hold. Each new function must test those conditions before it draws, and the calls must follow each other as the blocks do now. Otherwise a fixed seed would give a different game after the first death.

The nether drain shows that the arithmetic carries over. With damage 100 and element power 100, the bound is 100 * 300 / 1000 + 5, which is 35, so the attacker gains 0 to 34 points. An attacker with 40 hit points and a maximum of 50 ends between 40 and 50 under the present lines. `drain_by_nether` uses the same expression and the same `std::min`, so the range is identical. With damage 0 both forms leave the hit points alone and draw nothing.

That rule compares the element with a bare 56 today, while the flames beside it use `is_element` with `Element::fire`. `Element::nether` has the value 56, so the new function can use the same helper as the flames. The test accepts exactly the same elements and no longer needs the number explained.

The mount condition is more complicated than it needs to be. `is_mount` requires `game_data.mount` to be nonzero and equal to the victim's index, and the player is the character with index 0. So `is_mount` is never true for the player, and the extra `!victim.is_player()` in the test around `cell_removechara` changes nothing. I reduce the test to `!is_mount` and state the reason in a comment.

Two inputs confirm this. With `mount` at 3 and victim 3, the present test is `!(true && true)`, so the cell is left alone, and `!is_mount` is false as well. With `mount` at 3 and the player dying, `is_mount` is false, so both forms call `cell_removechara`. I keep `is_mount` as a local in `character_dies`, because it is needed again further down, where the player gets off the corpse. Asking `game_data` a second time there would rely on nothing in between having changed the value.

The death of anyone but the player forms one step: the story, the kill count, the dying line and the sad message for an ally. Those statements depend on one shared condition, so I move them together as `settle_npc_death` and keep their order. The crowd density stays separate, because it applies to any slot left empty and its condition is about the state. `note_death` takes the two `game_data` updates that precede the reward, and it has to remain before `reward_killer`, where the present code has them.

`break_death_word` already exists, but its condition and its message are in the caller. Moving both inside means that it needs the victim, so it gains a parameter. It sits in the anonymous namespace, so no other file can be calling it. The message still comes before the buffs are deleted, as it does now. The comment on `set_after_death_state` says that `character_dies` lowers the crowd density, and it should name `leave_crowd` once that function holds the rule.

Nothing changes for callers. The parameters of `character_dies` and its constant false result stay as they are, and `damage_hp` passes that result straight on. The Lua event still fires after the other steps, so a script handler sees the same finished state. No text key, sound id or event number changes either.

A test should seed the engine with `randomize` and run a few deaths that take different branches: a fire kill, a nether kill by a wounded attacker, the death of the ridden mount, and the death of a death master while another character carries buff 16. For each one it should check the resulting hit points, crowd density, kill count and buffs, and then compare the next `rnd` value with the one the present code leaves behind. That last comparison catches a draw that was moved, added or skipped even when the visible result happens to match.

@@ -154,7 +154,7 @@
 
 // Picks the state by role first and lets the ally block override it, so an ally with a role ends
 // as pet_dead or empty, never as a dead villager or adventurer. The choice matters later:
-// character_dies lowers the crowd density only for a slot left empty.
+// leave_crowd lowers the crowd density only for a slot left empty.
 void set_after_death_state(Character& victim)
 {
     auto state = Character::State::empty;
@@ -190,6 +190,18 @@
     victim.set_state(state);
 }
 
+// Flames stay where a burning character fell, whether the burning itself or a blow of fire killed
+// it. The rnd(10) is drawn only when there are flames to leave.
+void leave_flames(const Character& victim, int element, int source)
+{
+    if (!combat_detail::is_source(source, DamageSource::burn) &&
+        !combat_detail::is_element(element, Element::fire))
+    {
+        return;
+    }
+    mef_add(victim.position.x, victim.position.y, 5, 24, rnd(10) + 5, 100, source, 0, 0, 0);
+}
+
 void leave_remains(Character& victim, int element)
 {
     // Debris is seen and heard only in view, yet the fragments are spilled on the map either way,
@@ -207,6 +219,21 @@
     sound_kill(victim.position);
     animeblood(victim, 0, element);
     spillblood(victim.position.x, victim.position.y, 4);
+}
+
+// A nether kill drains once more. Without an attacker or without damage nothing is drained, and
+// no random number is drawn.
+void drain_by_nether(Character* attacker, int damage, int element, int element_power)
+{
+    if (!attacker || damage <= 0 || !combat_detail::is_element(element, Element::nether))
+    {
+        return;
+    }
+    // With damage 100 and power 100 the bound is 100 * 300 / 1000 + 5 = 35, so the attacker
+    // regains 0 to 34 points, held to its maximum.
+    attacker->hp = std::min(
+        attacker->hp + rnd_capped(damage * (element_power + 200) / 1000 + 5),
+        attacker->max_hp);
 }
 
 void reward_killer(Character& killer, const Character& victim)
@@ -336,6 +363,48 @@
     quest_check();
 }
 
+// What the game data keeps of any death: the player's own deaths are counted, and a victim that
+// was the last one attacked is forgotten.
+void note_death(const Character& victim)
+{
+    if (victim.is_player())
+    {
+        game_data.score_state += 1;
+    }
+    if (game_data.last_attacked_character == victim.index)
+    {
+        game_data.last_attacked_character = 0;
+    }
+}
+
+// The death of anyone but the player: the story, the kill count, the dying line and the grief for
+// an ally.
+void settle_npc_death(Character& victim)
+{
+    if (victim.is_player())
+    {
+        return;
+    }
+    story_kills(victim);
+    // Counts kills by legacy id. The max sends a negative id to entry 0 instead of turning it
+    // into a huge index.
+    npcmemory(0, static_cast<std::size_t>(std::max(victim.legacy_id, 0))) += 1;
+    chara_custom_talk(victim, 102);
+    if (victim.is_ally())
+    {
+        combat_detail::say(i18n::s.get("core.damage.you_feel_sad"));
+    }
+}
+
+// A slot that waits for revival still belongs to the crowd; only an emptied one leaves it.
+void leave_crowd(const Character& victim)
+{
+    if (victim.state() == Character::State::empty)
+    {
+        modify_crowd_density(victim.index, -1);
+    }
+}
+
 // Leaves its outcome in the shared catitem and rollanatomy. Both are cleared first so that nothing
 // from an earlier death carries over, and character_dies calls this before the drops so that they
 // hold this death's values by then.
@@ -370,9 +439,34 @@
     chara_gain_skill_exp(*attacker, 161, 10 + bonus, 0, 0);
 }
 
-// The death word lifts the hex of buff 16 from every living character.
-void break_death_word()
-{
+// In area 40 one death in five is cheered. The chance is drawn only there.
+void cheer_death()
+{
+    if (game_data.current_map == 40 && rnd(5) == 0)
+    {
+        combat_detail::sound("core.cheer");
+    }
+}
+
+// The player's god remarks on one of the player's own kills in twenty. The chance is drawn only
+// for a kill by a player who hears the god.
+void hear_god(const Character* attacker)
+{
+    if (attacker && attacker->is_player() && game_data.hears_god != 0 && rnd(20) == 0)
+    {
+        txtgod(cdata.player().god, 9);
+    }
+}
+
+// The end of a death master breaks the death word, which lifts the hex of buff 16 from every
+// living character.
+void break_death_word(const Character& victim)
+{
+    if (!victim.flag(CharaFlag::is_death_master))
+    {
+        return;
+    }
+    combat_detail::say(i18n::s.get("core.damage.death_word_breaks"));
     for (auto& c : cdata)
     {
         if (c.state() != Character::State::alive)
@@ -425,64 +519,29 @@
     }
     print_death(victim, attacker, element, source, wording);
 
-    // Flames stay where a burning character fell.
-    if (combat_detail::is_source(source, DamageSource::burn) ||
-        combat_detail::is_element(element, Element::fire))
-    {
-        mef_add(victim.position.x, victim.position.y, 5, 24, rnd(10) + 5, 100, source, 0, 0, 0);
-    }
-
-    // A nether kill drains once more.
-    if (element == 56 && attacker && damage > 0)
-    {
-        // With damage 100 and power 100 the bound is 100 * 300 / 1000 + 5 = 35, so the attacker
-        // regains 0 to 34 points, held to its maximum.
-        attacker->hp = std::min(
-            attacker->hp + rnd_capped(damage * (element_power + 200) / 1000 + 5),
-            attacker->max_hp);
-    }
+    leave_flames(victim, element, source);
+    drain_by_nether(attacker, damage, element, element_power);
 
     // The slot leaves the map and takes its after-death state.
     const bool is_mount = game_data.mount != 0 && victim.index == game_data.mount;
-    if (!(is_mount && !victim.is_player()))
+    // A mount of 0 stands for none, so is_mount is never true of the player.
+    if (!is_mount)
     {
         cell_removechara(victim.position);
     }
     set_after_death_state(victim);
     leave_remains(victim, element);
 
-    if (victim.is_player())
-    {
-        game_data.score_state += 1;
-    }
-    if (game_data.last_attacked_character == victim.index)
-    {
-        game_data.last_attacked_character = 0;
-    }
+    note_death(victim);
 
     if (attacker)
     {
         reward_killer(*attacker, victim);
     }
 
-    if (!victim.is_player())
-    {
-        story_kills(victim);
-        // Counts kills by legacy id. The max sends a negative id to entry 0 instead of turning it
-        // into a huge index.
-        npcmemory(0, static_cast<std::size_t>(std::max(victim.legacy_id, 0))) += 1;
-        chara_custom_talk(victim, 102);
-        if (victim.is_ally())
-        {
-            say(i18n::s.get("core.damage.you_feel_sad"));
-        }
-    }
-    // A slot that waits for revival still belongs to the crowd. This reads the state chosen by
-    // set_after_death_state, so it must come after that call.
-    if (victim.state() == Character::State::empty)
-    {
-        modify_crowd_density(victim.index, -1);
-    }
+    settle_npc_death(victim);
+    // This reads the state chosen by set_after_death_state, so it must come after that call.
+    leave_crowd(victim);
     if (is_mount)
     {
         say(i18n::s.get("core.damage.get_off_corpse", victim));
@@ -494,19 +553,10 @@
     roll_anatomy(attacker);
     character_drops_item(victim);
 
-    if (game_data.current_map == 40 && rnd(5) == 0)
-    {
-        sound("core.cheer");
-    }
-    if (victim.flag(CharaFlag::is_death_master))
-    {
-        say(i18n::s.get("core.damage.death_word_breaks"));
-        break_death_word();
-    }
-    if (attacker && attacker->is_player() && game_data.hears_god != 0 && rnd(20) == 0)
-    {
-        txtgod(cdata.player().god, 9);
-    }
+    // How the world answers.
+    cheer_death();
+    break_death_word(victim);
+    hear_god(attacker);
 
     // Fired after rewards, drops and the after-death state, so a Lua handler sees the finished
     // result of the death and not a character still alive.
